Converting 32-bit bitmaps whose red, green and blue masks each cover one whole byte does needless work. Each pixel is masked, shifted and looked up in a table once per channel, yet an 8-bit channel comes out of its table with the value it went in with. These are the plainest 32-bit layouts, and large pictures pay this cost on every pixel. Please convert them directly when green is the second byte and blue and red are the first and third, in either order, whether the fourth byte is alpha or unused. The resulting colours must stay exactly the same.

In `fromMaskedPixels()`, a 32-bit pixel with narrow channels ends up in `fromTabledPixels<quint32, true>` or `fromTabledPixels<quint32, false>`, depending on whether an alpha mask exists. Both work through `Lookup::at()`, which computes `(value & mask) >> shift` and reads the channel's table. An opaque pixel therefore costs three masks, three shifts and three table reads, and a pixel with alpha costs four of each. The results are then packed into a `QRgb`.

For an 8-bit channel that work changes nothing. The table entry is `roundedScale(v, m_max)`, which multiplies by 255, adds half the maximum and divides by the maximum. With `m_max` at 255 this is (255 * v + 127) / 255, and the integer division gives back `v`. When all the colours are 8 bits wide, the tables hold identity mappings, and the only real task is to put the bytes in the order `QRgb` wants.

`QRgb` is 0xAARRGGBB. With blue in the lowest byte, green next and red third, the little-endian value read from the file already has that form. If there is an alpha mask on the top byte, the stored value is the answer; if there is none, the top byte only has to be set to 255. With red in the lowest byte and blue third, red and blue have to change places, while green and the top byte stay where they are.

The dispatch already has a precedent in the 5-6-5 and 5-5-5 branches, which compare masks exactly and then call `fromFiveBitChannels()` with shifts the compiler knows. I can follow the same pattern for 32 bits. Reusing that function would not help much, because it still reads a table for each colour, and here the tables can be left out altogether. A plain `memcpy` for the blue-first order with alpha is tempting, but it would need a little-endian host and contiguous pixels. `fromMaskedColumns()` passes an offset that can skip columns, so a loop that calls `offset(x)` and `qFromLittleEndian` serves both callers.

I want the recognition of a layout separate from the conversion, so a small function takes the four masks and returns blue first, red first or other. Green must be 0x0000FF00 in both accepted orders, and alpha must be either 0 or 0xFF000000. Red and blue then have to be 0x00FF0000 and 0x000000FF, one way round or the other. Any different combination counts as other and keeps using the tables. That includes a 6-bit alpha mask such as 0x3F000000, which really does need scaling, and colours placed in the top byte.

The missing alpha mask needs the most care. The fourth byte is then padding, and a file may put anything there, so copying the value as it stands would turn padding into transparency. I compute a fill once before the loop, 0xFF000000 for opaque pixels and 0 otherwise, and OR it into each result. This forces the top byte to 255 when there is no alpha mask and leaves it alone when there is one. One loop per byte order then covers both cases without a test for each pixel. A stored alpha of 0 still gives a transparent pixel, as its table gives 0 today.

Take the bytes 10 20 30 00 in hexadecimal, blue first and without alpha. They read as 0x00302010. Today the tables return 0x30, 0x20 and 0x10 for red, green and blue, and the pixel becomes 0xFF302010. Under the new path the same value is ORed with 0xFF000000, which gives 0xFF302010 as well. For 10 20 30 80 with red first and alpha, the value is 0x80302010 and the tables give 0x80102030. The new loop keeps 0x80002000, moves 0x10 up to the third byte and 0x30 down to the first, and also arrives at 0x80102030.

The new branches have to come after the 16-bit ones and before the general 32-bit ones. By then `bitsPerPixel` is known not to be 16, so a 16-bit format with odd masks cannot be read four bytes at a time. The branches sit inside the condition that every channel has a table, which 8-bit and missing masks always satisfy.

Three comments need attention. The description at the top says the row functions only mask, shift and look up, which stops being the whole truth. The remark above the `opaque` test about one loop for each pixel size should mention the special layouts. The table construction deserves a note that an 8-bit table is an identity, because the shortcut depends on it: if the scaling rule ever changed, the new loop would have to change too.

A test should compare both byte orders, with and without an alpha mask, against expected colours, using a different value in each byte so that a swap shows up. It should include a nonzero padding byte without an alpha mask, and a selection of columns with gaps. One near miss, such as the 6-bit alpha mask, would show that such masks are still scaled. Plain 32-bit rows without bit fields probably arrive with the blue-first masks too, but that has to be checked where the format is read.

@@ -1,7 +1,9 @@
 /*
  * Turns stored pixel values into 8-bit or 16-bit colours. The constructor prepares four channels
  * from the format's masks, narrow ones with a table of scaled values, and the row functions then
- * only mask, shift and look up. A channel too wide for a table is divided out for each pixel, and
+ * only mask, shift and look up. 32-bit pixels with a whole byte for each colour, blue or red first,
+ * skip the tables too, as 8 bits need no scaling.
+ * A channel too wide for a table is divided out for each pixel, and
  * so is any masked channel in 16-bit output. Pixels of 64 bits use no masks: their linear values
  * index sRGB tables built on first use. Once built, the object is only read, by const methods.
  */
@@ -96,6 +98,8 @@
     // and lookup() know that the value must be computed.
     if (m_max <= tabledMaximum) {
         m_table.resize(m_max + 1);
+        // An 8-bit channel gets back each value unchanged, as (v * 255 + 127) / 255 is v.
+        // fromByteChannels() relies on this when it leaves the tables out.
         for (quint32 v = 0; v <= m_max; ++v)
             m_table[v] = uchar(roundedScale(v, m_max));
     }
@@ -161,6 +165,36 @@
         // channels have exactly these masks.
         pixels[x] = qRgb(red.table[(v >> (5 + greenBits)) & 31], green.table[(v >> 5) & ((1u << greenBits) - 1)],
                          blue.table[v & 31]);
+    }
+}
+
+// How a 32-bit pixel stores its colours when each of them fills a byte.
+enum class ByteLayout { Other, BlueFirst, RedFirst };
+
+// Green is the second byte in both orders, and the fourth is alpha or unused. Any other masks,
+// such as an alpha of fewer than 8 bits, still need the tables.
+ByteLayout byteLayout(quint32 red, quint32 green, quint32 blue, quint32 alpha)
+{
+    if (green != 0x0000FF00 || (alpha != 0 && alpha != 0xFF000000))
+        return ByteLayout::Other;
+    if (red == 0x00FF0000 && blue == 0x000000FF)
+        return ByteLayout::BlueFirst;
+    if (red == 0x000000FF && blue == 0x00FF0000)
+        return ByteLayout::RedFirst;
+    return ByteLayout::Other;
+}
+
+// 32-bit pixels of a layout that byteLayout() knows. QRgb is 0xAARRGGBB, so with blue first the
+// stored value is the colour already, and with red first only red and blue change places.
+template <bool redFirst, typename Offset>
+void fromByteChannels(const uchar *data, Offset offset, QRgb *pixels, int count, bool opaque)
+{
+    // Without an alpha mask the fourth byte may hold anything, so it is set to 255.
+    const quint32 fill = opaque ? 0xFF000000 : 0;
+    for (int x = 0; x < count; ++x) {
+        const quint32 v = qFromLittleEndian<quint32>(data + offset(x) * 4);
+        // 0x80302010 becomes 0x80102030 with red first.
+        pixels[x] = fill | (redFirst ? (v & 0xFF00FF00) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF) : v);
     }
 }
 
@@ -194,9 +228,10 @@
     // A missing mask has a table too, so a bitmap without alpha still takes the fast loops; one
     // wide channel is enough to leave them.
     if (red.table && green.table && blue.table && alpha.table) {
-        // One loop for each pixel size and for opaque pixels, each without
-        // a test for every pixel.
+        // One loop for each pixel size and for opaque pixels, and others for
+        // the commonest layouts, each without a test for every pixel.
         const bool opaque = alpha.mask == 0;
+        const ByteLayout layout = byteLayout(red.mask, green.mask, blue.mask, alpha.mask);
         // The masks must match exactly, because fromFiveBitChannels() ignores them and uses fixed
         // shifts. Any other 16-bit layout, or one with alpha, goes to the general loops.
         const bool fiveBitBlue = bitsPerPixel == 16 && opaque && blue.mask == 0x001F;
@@ -208,6 +243,11 @@
             fromTabledPixels<quint16, true>(data, offset, pixels, count, red, green, blue, alpha);
         else if (bitsPerPixel == 16)
             fromTabledPixels<quint16, false>(data, offset, pixels, count, red, green, blue, alpha);
+        // Only 32-bit pixels come this far, so four bytes can be read for each.
+        else if (layout == ByteLayout::BlueFirst)
+            fromByteChannels<false>(data, offset, pixels, count, opaque);
+        else if (layout == ByteLayout::RedFirst)
+            fromByteChannels<true>(data, offset, pixels, count, opaque);
         else if (opaque)
             fromTabledPixels<quint32, true>(data, offset, pixels, count, red, green, blue, alpha);
         else
